The circuit check road test proves the jump from a finding only for row 0 of the result list, which leads to the contact on page 3. A window that always jumped to the first finding, whichever row the user double-clicked, would still pass. Please cover a drawing with two contacts that have no coil, on different pages. Both must be listed, the sound circuit of page 1 must stay out, and a double click on each finding must show that finding's own page with its own contact marked and in sight. The existing checks must stay as strict as they are.

The present test handles the jump in one block. It clears the selection, selects row 0 of `m_List`, sends an `NM_DBLCLK` notification from `IDC_RESULT_LIST`, and then reads the program's active view. It expects page 3, a set `m_bLocationMark`, a mark at (700, 900) and that point inside the client area. The header comment describes the same scenario: one contact without a coil on page 3, and a double click that leads to it.

The weakness is that the row, the page and the point are all fixed to a single finding. Nothing in the block distinguishes a handler that follows the selected row from one that always takes the first row. Suppose the window ignored the selection and always used item 0. With K9 as the finding in row 0, the view would still show page 3 with the mark at (700, 900), and every expectation in the block would hold.

A second finding removes that blind spot. I want a drawing with K8 on page 2 at (900, 1100) and K9 on page 3 at (700, 900), neither of which has a coil. The two contacts differ in name, page and position, so a jump to the wrong one fails on the page number and on both mark coordinates. With a handler stuck on the first row, one of the two double clicks must land on the wrong page, whatever order the list uses.

Changing the existing scenario to hold two contacts would be shorter, but I decide against it. That scenario checks the outcome for a single finding, and turning it into a two-finding case would replace those expectations instead of adding to them. A separate test, `EachFindingShowsItsOwnContact`, leaves the one-finding case intact. Because it uses the same fixture through `TEST_P`, it also runs in both interface languages.

Both tests then need the double click and the checks on the view, and that is a long block to keep in two copies. I move it into the fixture as `DoubleClickShowsContact`, with the row, the page and the contact's position as parameters. The fixture suits it because the block reads `program`, which is a member there. The present test calls it with row 0, page 3 and (700, 900), which gives the same selection, the same notification and the same expectations as now. The tolerance of 1e-6 stays too.

Moving the block changes one detail of control flow. `ASSERT_NE(shown, nullptr)` now returns from the helper instead of from the test body, so after such a failure the test still goes on to `d.Click(IDCANCEL)`. That is harmless: the failure is still recorded, the pointer is not used afterwards, and closing the window is what the test does next anyway. The helper has to return `void`, because the fatal assertions of the test framework need that.

The order of the rows is not something I want to pin down. Page order seems likely, but I would be guessing, and a test about jumps should not fail because the list is sorted differently. So the new test reads the text in row 0: if it is K8, `k8` is 0, otherwise it is 1. It then expects K8 in row `k8` and K9 in row `1 - k8`. For a list of K8, K9 the rows are 0 and 1; for K9, K8 they are swapped and both expectations still hold. If one name were listed twice, one of them would fail.

The sound coil and contact K1 go on page 1 in the new drawing as well. This makes the exact count of 2 meaningful, since a wrongly reported K1 would raise it to 3. The count is an `ASSERT_EQ`, because the lines after it read rows 0 and 1 and make no sense on a shorter list. I do not check the message box text here. The wording for a count of two is a separate matter from where a finding leads, and I would be inferring it from the text for one.

The new test double-clicks K9 first and K8 second. The view therefore goes to page 3 and then to page 2, so the second jump starts from a page that already carries a mark. A handler that kept the old page or the old mark would fail there: the expected values are page 2 and (900, 1100), while a stale view would give page 3 and (700, 900). The window has to stay usable after the first jump, which is probably so, since the tool window is modeless and the present test still presses its cancel button after a jump.

The position for K8 needs a little care, because the helper also expects the point to be in the client area. I keep (900, 1100) well inside the A4 border that the drawing helper puts on each page, which runs from (100, 100) to (2000, 2870), and fairly close to the position already used on page 3. Finally, the header comment should mention the second scenario, since it serves as the summary of what this file proves.

@@ -2,7 +2,8 @@
 // holds a contact whose coil is nowhere in the drawing. Tool > Circuit
 // Check with only "contact without coil" ticked lists that contact, a
 // double click on the finding shows its page with the contact marked, and
-// the sound coil of page 1 is not listed.
+// the sound coil of page 1 is not listed. With a second such contact on
+// page 2 both are listed, and each finding leads to its own page and contact.
 
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
@@ -29,6 +30,27 @@
 protected:
     KvRecordingFrameLink link;
     KvScratchFolder dir;
+
+    // A double click on the finding in this row shows its page and marks the
+    // contact where it stands, in sight.
+    void DoubleClickShowsContact(CCircuitCheckDialog2* window, int row, int page, CDoublePoint at)
+    {
+        window->m_List.UnselectItemAll();
+        window->m_List.SelectItem(row);
+        NMHDR nm{};
+        nm.hwndFrom = window->m_List.m_hWnd;
+        nm.idFrom = CCircuitCheckDialog2::IDC_RESULT_LIST;
+        nm.code = NM_DBLCLK;
+        window->SendMessage(WM_NOTIFY, CCircuitCheckDialog2::IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&nm));
+        CScriptedUser::Pump();
+        auto* shown = dynamic_cast<CLentraxView*>(program->GetActiveView());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->m_nPage, page);
+        EXPECT_TRUE(shown->m_bLocationMark);
+        EXPECT_NEAR(shown->m_locationMarkPoint.x, at.x, 1e-6);
+        EXPECT_NEAR(shown->m_locationMarkPoint.y, at.y, 1e-6);
+        EXPECT_TRUE(shown->IsPointInClient(at));
+    }
 };
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadEndToEndCircuitCheck);
@@ -66,23 +88,38 @@
         KvScriptedWindowPicture(window->GetSafeHwnd(), (std::string(folder) + "/road-e2e-circuit-check-" +
                                                         (english ? "en" : "ja") + ".png").c_str());
 
-    // A double click on the finding shows page 3.
-    window->m_List.UnselectItemAll();
-    window->m_List.SelectItem(0);
-    NMHDR nm{};
-    nm.hwndFrom = window->m_List.m_hWnd;
-    nm.idFrom = CCircuitCheckDialog2::IDC_RESULT_LIST;
-    nm.code = NM_DBLCLK;
-    window->SendMessage(WM_NOTIFY, CCircuitCheckDialog2::IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&nm));
+    DoubleClickShowsContact(window, 0, 3, CDoublePoint(700, 900));
+    d.Click(IDCANCEL);
+}
+
+TEST_P(AppRoadEndToEndCircuitCheck, EachFindingShowsItsOwnContact)
+{
+    const CString path = KvMakeThreePageRoadDrawing(dir, "two-broken.pdn");
+    KvRoadAddToPage(path, 1, {KvRoadSymbol(CDoublePoint(500, 500), {{L"*CS", L"K1"}}),
+                              KvRoadSymbol(CDoublePoint(500, 800), {{L"*AS", L"K1"}})});
+    KvRoadAddToPage(path, 2, {KvRoadSymbol(CDoublePoint(900, 1100), {{L"*AS", L"K8"}})});
+    KvRoadAddToPage(path, 3, {KvRoadSymbol(CDoublePoint(700, 900), {{L"*AS", L"K9"}})});
+    link.reallyOpen = true;
+    ASSERT_TRUE(StartProgram(path));
+    CScriptedUser user;
+
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kCircuitCheckCommand));
     CScriptedUser::Pump();
-    auto* shown = dynamic_cast<CLentraxView*>(program->GetActiveView());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->m_nPage, 3);
-    // ... and marks the contact where it stands, in sight.
-    EXPECT_TRUE(shown->m_bLocationMark);
-    EXPECT_NEAR(shown->m_locationMarkPoint.x, 700, 1e-6);
-    EXPECT_NEAR(shown->m_locationMarkPoint.y, 900, 1e-6);
-    EXPECT_TRUE(shown->IsPointInClient(CDoublePoint(700, 900)));
+    auto* window = dynamic_cast<CCircuitCheckDialog2*>(Frame()->GetToolDialog(CMainFrame::kCircuitCheck2));
+    ASSERT_NE(window, nullptr);
+    CDialogDriver d(window);
+    d.Click(CCircuitCheckDialog2::IDC_ALL_OFF);
+    d.Check(kContactWithoutCoil);
+    d.Click(IDOK);
+    CScriptedUser::Pump();
+    ASSERT_EQ(window->m_List.GetItemCount(), 2);
+    // The order of the findings is the list's own affair.
+    const int k8 = window->m_List.GetItemText(0, 0) == L"K8" ? 0 : 1;
+    EXPECT_EQ(window->m_List.GetItemText(k8, 0), L"K8");
+    EXPECT_EQ(window->m_List.GetItemText(1 - k8, 0), L"K9");
+
+    DoubleClickShowsContact(window, 1 - k8, 3, CDoublePoint(700, 900));
+    DoubleClickShowsContact(window, k8, 2, CDoublePoint(900, 1100));
     d.Click(IDCANCEL);
 }
 
